The window opening test has at most one window in the MDI area at a time, and it asks for the open one again with the very spelling it was opened with. That leaves three behaviours of the launcher unchecked: the customers and companies windows open together, a second request that spells the name in the other case, and a name for which no window is registered. Please cover these three. An operator normally works with several windows open, so a request that raises the wrong window, duplicates one or leaves an empty frame should fail here.

The check that an open window is reused asks for it with Open(area, name, &created), where name is the same string that opened it. It expects the same pointer back, created false, one sub-window in the area and an active sub-window that is no longer minimized. That is a good check of restoring a window, but with a single sub-window present there is no other window that could come to the front by mistake. The claim in the opening comment, that the open one comes to the front, is therefore only half tested.

Three promises of the headers matter here. OpenChildWindow brings the open window with the given component name to the front instead of making another. FindOpenForm ignores case, and so does the registry. CreateRegisteredWindow answers nullptr when nothing is registered, and OpenChildWindow accepts a nullptr from its create function and then opens nothing. The launcher relies on all of these, so a test that opens windows by name is the right place to hold them down.

The first addition is the other spelling, and it belongs inside openedByName, right after the restored window is checked. There the window w is open and active, and name comes from the data row. I derive the opposite spelling: a name that is already upper case becomes lower case, and any other name becomes upper case. For gestione_clienti this gives GESTIONE_CLIENTI, and for GESTIONE_SOCIETA it gives gestione_societa. At present the second request for the companies window always uses the upper-case form, so a lookup that compared names exactly could still pass that row. With the new request, such a lookup would return a different pointer and the comparison with w.data() would fail.

I keep the existing second request with the original name instead of swapping its argument. It covers a minimized window asked for by the same spelling, and that check should not be traded for another one. I also verify that otherCase differs from name. Without that, a future row whose name has no letters to change would repeat the old request and prove nothing.

The second addition needs two windows at once, so it cannot be a data row of openedByName, which is built around one window and expects one sub-window throughout. It becomes a slot of its own, sideBySide. It opens GESTIONE_CLIENTI and then GESTIONE_SOCIETA in the same area, and it expects created to be true for both, two sub-windows, and the companies window active, because it was opened last.

The important step follows: asking for GESTIONE_CLIENTI again while it lies behind the other window. The expected results are the customers pointer, created false, still two sub-windows, and an active sub-window whose widget is the customers window. Had the code returned the right pointer without activating it, the active widget would still be the companies window and the last comparison would fail. In the present one-window scenario, the same fault could only show through the minimized state.

Closing gets a check as well. The customers window is active by then, so closing the active sub-window must free that window and leave the companies window open as the only sub-window. A window placed in the area is freed when it is closed, but deletion may be deferred, so I wait with QTRY_VERIFY on the QPointer, which clears itself when the widget is destroyed. I use QPointer for both windows, because a raw pointer could not tell a freed window from a living one. The slot also checks that the dialog recorder holds no error, since a window could open and still report trouble with its data.

The third addition, unknownName, asks for GESTIONE_INESISTENTE. I first check that this name is not registered, so that the case rests on a verified condition. The created flag starts as true on purpose: if it started as false, a routine that never wrote to it would pass unnoticed. The results must be a null pointer, created false, an empty list of sub-windows and IsFormOpen false. The empty list matters most to the operator, since an empty frame left in the MDI area is the likely visible symptom of a nullptr handled badly.

All three slots need a shown main window with an MDI area as its central widget. openedByName builds that inline in four lines, and copying them twice would let the sizes and the order drift apart. I move them into a static helper, ShowMainArea, next to Open. It takes the QMainWindow by pointer and returns the area. The main window stays a local variable of each slot, so it is still destroyed at the end of the slot along with the area it owns. The size remains 1600 by 1000, and show is still called after the central widget is set.

I considered registering stub windows for the two-window case, which would be lighter and independent of the demo data. I decide against it, because the value of this test is that the real windows are found through their own registrations without naming their classes. Stubs would check only the opening routine and lose that link.

The opening comment describes one window that comes to the front when asked again, so I extend it with the case of the name, windows side by side and the unregistered name. No program code has to change: the expectations follow from what the registry and the window routines already promise. What I still have to check by running the test is that both windows load together without asking the operator anything. That is probably so, because an MDI program is meant to hold several windows.

@@ -1,6 +1,8 @@
 // Windows opened by name, as the launcher opens them: this file names no window class, so the
 // windows are there only because the test links the business libraries whole. Each opens as a
-// single child window of the MDI area; asked again, the open one comes to the front.
+// single child window of the MDI area; asked again, in any case of its name, the open one
+// comes to the front. Different windows stay open side by side, and a name nobody registered
+// opens nothing.
 
 #include "tests/support/masterdataenv.h"
 #include "tests/support/windowtest.h"
@@ -19,6 +21,16 @@
 
 private:
     std::unique_ptr<TMasterDataEnvironment> env;
+
+    // Shows the main window with an empty MDI area in it, and returns the area.
+    static QMdiArea *ShowMainArea(QMainWindow *main)
+    {
+        auto *area = new QMdiArea;
+        main->setCentralWidget(area);
+        main->resize(1600, 1000);
+        main->show();
+        return area;
+    }
 
     static QWidget *Open(QMdiArea *area, const QString &name, bool *created = nullptr)
     {
@@ -45,6 +57,8 @@
 
     void openedByName_data();
     void openedByName();
+    void sideBySide();
+    void unknownName();
 };
 
 void tst_registeredwindows::openedByName_data()
@@ -72,10 +86,7 @@
     QVERIFY2(IsWindowRegistered(name), qPrintable(RegisteredWindows().join(u',')));
 
     QMainWindow main;
-    auto *area = new QMdiArea;
-    main.setCentralWidget(area);
-    main.resize(1600, 1000);
-    main.show();
+    QMdiArea *area = ShowMainArea(&main);
 
     bool created = false;
     QPointer<QWidget> w = Open(area, name, &created);
@@ -98,6 +109,13 @@
     QCOMPARE(area->subWindowList().size(), 1);
     QVERIFY(!area->activeSubWindow()->isMinimized());
 
+    // Asked in the other case: still the same window.
+    const QString otherCase = name == name.toUpper() ? name.toLower() : name.toUpper();
+    QVERIFY(otherCase != name);
+    QCOMPARE(Open(area, otherCase, &created), w.data());
+    QVERIFY(!created);
+    QCOMPARE(area->subWindowList().size(), 1);
+
     // Closed, a new one opens.
     area->activeSubWindow()->close();
     QTRY_VERIFY(!w);
@@ -107,5 +125,53 @@
     area->closeAllSubWindows();
 }
 
+void tst_registeredwindows::sideBySide()
+{
+    QMainWindow main;
+    QMdiArea *area = ShowMainArea(&main);
+
+    bool created = false;
+    QPointer<QWidget> customers = Open(area, QStringLiteral("GESTIONE_CLIENTI"), &created);
+    QVERIFY(customers);
+    QVERIFY(created);
+    created = false;
+    QPointer<QWidget> companies = Open(area, QStringLiteral("GESTIONE_SOCIETA"), &created);
+    QVERIFY(companies);
+    QVERIFY(created);
+    QCOMPARE(area->subWindowList().size(), 2);
+    QCOMPARE(area->activeSubWindow()->widget(), companies.data());
+
+    // The one behind, asked again, comes to the front; no third window opens.
+    QCOMPARE(Open(area, QStringLiteral("GESTIONE_CLIENTI"), &created), customers.data());
+    QVERIFY(!created);
+    QCOMPARE(area->subWindowList().size(), 2);
+    QCOMPARE(area->activeSubWindow()->widget(), customers.data());
+
+    // Closed, it leaves the other one open.
+    area->activeSubWindow()->close();
+    QTRY_VERIFY(!customers);
+    QVERIFY(companies);
+    QCOMPARE(area->subWindowList().size(), 1);
+    QCOMPARE(area->subWindowList().at(0)->widget(), companies.data());
+    QCOMPARE(env->Recorder().Count(TDialogKind::Error), 0);
+    area->closeAllSubWindows();
+}
+
+void tst_registeredwindows::unknownName()
+{
+    const QString name = QStringLiteral("GESTIONE_INESISTENTE");
+    QVERIFY(!IsWindowRegistered(name));
+
+    QMainWindow main;
+    QMdiArea *area = ShowMainArea(&main);
+
+    // Nothing opens, and no empty frame stays in the area.
+    bool created = true;
+    QVERIFY(!Open(area, name, &created));
+    QVERIFY(!created);
+    QVERIFY(area->subWindowList().isEmpty());
+    QVERIFY(!IsFormOpen(name));
+}
+
 QTEST_MAIN(tst_registeredwindows)
 #include "tst_registeredwindows.moc"
